Splitting a multi-pile transfer does more work than its result needs. For each pile file, the buffer rows are filled from the test and then nearly all of them are filled again with the pile's own rows. Finding the piles converts the number cell of each grid row from text, although long runs of rows show the same text. The check for several piles also reads on after it has its answer. Please remove this repeated work so that large transfers split faster. The pile files, pile boundaries, questions and messages must stay exactly as they are.

The cost of splitting a transfer grows with the number of readings, and three loops in this code do more per row than the result needs. The heaviest is the preparation of one pile file in writePileFile. It calls copyRows to put test rows 0 to lastRow into buf, and then a second loop assigns a whole DataRecord again to almost every one of those rows, this time from test[j + p.first - 1]. After that it puts the four header fields of test[j] back on top.

A record is several hundred bytes in memory, because its text fields hold 16-bit characters, so copying each one twice is the largest waste here. Take a pile with first 1001 and last 1500. Then marker is 500 and lastRow is 500, so the present lines make 501 whole-row copies in copyRows and another 501 in the loop, 1002 in all. The first 501 leave no trace in the result, since the loop overwrites every field of those rows.

The first copy matters only where the second loop stops early. That loop also requires j + p.first - 1 <= kLastRow, so a short pile near the end of the table runs out of source rows before it reaches the minimum lastRow of 71. With first 3281 and last 3300, marker is 20 and lastRow is 71. The loop covers rows 0 to 20, and rows 21 to 71 keep what copyRows put there, which is the test's own rows at the same positions. I have to keep that, because those rows are written to the file too.

So I want each destination row written from one source row. A helper, movePileRows, computes how many rows can come from the pile's position: kTableRows - shift, clamped between 0 and lastRow + 1, where shift is p.first - 1. For first 3281 that is 3301 - 3280 = 21 rows, the same rows 0 to 20 as before, and copyRows then fills 21 to 71 from the test. For first 1001 it is 501, and the remaining range is empty, so the total falls from 1002 whole-row copies to 501.

The first pile is a special case worth taking. When shift is 0, the source row and the row whose header fields are kept are the same record, so the result is simply the test's rows 0 to lastRow. I set the moved count to 0 there and let the plain copy do everything. A pile with first 1 and last 1000 has lastRow 1000 and goes from 2002 row copies to one copy of 1001 consecutive rows.

I considered the reverse arrangement, which keeps the plain copy and then transfers only the fields that are not header fields. It would avoid writing the header texts twice, but it needs a list of about twenty members, and a member added to DataRecord later would silently go missing from the pile files. The present form names only the four exceptions and takes everything else by assignment, so I keep that.

Since copyRows now has to fill a tail as well, it gets a starting row that defaults to 0, and the existing calls with kLastRow keep their meaning. I also replace its row-by-row loop with one std::copy over the pointers from data(). DataRecord consists of floats and inline character arrays, so it is trivially copyable and the standard library can treat the range as one block of memory. A static_assert records that assumption. The per-row range check of operator[] becomes one Q_ASSERT on the two bounds, and an empty range returns at once.

The second loop is the search for pile boundaries in pileRanges. It calls gridPileNumber for every row, which trims the cell text and converts it, and row 1 is converted twice because the loop starts there again. Within one pile, column 0 normally repeats the same text. A grid whose rows 1 to 1000 show "1" and whose rows 1001 to 1500 show "2" costs 1501 conversions today for two different answers.

I remember the text of the row above and skip the row when its text is equal. This is safe in all three situations the previous row can have been in. If its text did not read as a number, this row does not either and stays with the pile before it. If it equalled current, so does this one. If it started a new pile, current already holds that number. In the example the conversions drop to two, at rows 1 and 1001, and the ranges are still 1 to 1000 and 1001 to 1500.

Comparing text is only a shortcut, never the decision about a boundary. A row showing " 2" below a row showing "2" differs as text, so it is converted, gives 2 again and starts no pile. The loop can begin at row 2, because row 1 either supplied current or left it at 0, and in neither case could it begin a new pile. With fewer than two rows, g.text(1, 0) gives an empty text, as it does for the present call.

The third loop, in tranSave, sets multiplePilesFound but goes on through all readings after it is true. Adding the flag to the loop condition ends the scan at the first differing pileNumber. The saving is small compared with the row copies, but nothing is gained by reading on. The two full copies into bufferRecords around the save stay: the first supplies the data the save writes, and other code probably relies on the buffer matching the test afterwards.

The tests and a benchmark already drive form2::tranSave, so no caller has to change. A test should compare pile files byte for byte in three cases: a first pile, a middle pile, and a short pile near row 3300, where the tail comes from the test's own rows. It should also cover a grid with unreadable cells inside a pile and the same number written with different blanks, since those are the places where the text comparison could go wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "curves/curvecommands.h"
@@ -26,19 +28,25 @@
   int last = 0;
 };
 
-// The pile number of a main-grid row, column 0, as a whole number; nothing for a cell
-// that does not read as one (that row stays with the pile before it).
-std::optional<int16_t> gridPileNumber(const Grid& g, int row) { return toInt16(g.text(row, 0).trimmed()); }
+// The pile number in the text of a main-grid cell of column 0, as a whole number; nothing
+// for a text that does not read as one (that row stays with the pile before it).
+std::optional<int16_t> cellPileNumber(const QString& cell) { return toInt16(cell.trimmed()); }
 
 // The piles of the main grid: a new pile begins at each row whose number differs from
 // the pile's. Grid row g stands for record g. Empty when the grid holds one pile number.
+// A cell with the same text as the one above it cannot begin a pile, so only a text that
+// differs is converted.
 std::vector<PileRange> pileRanges(const Grid& g) {
   std::vector<PileRange> piles;
   const int rows = g.rows();
-  int16_t current = gridPileNumber(g, 1).value_or(0);
+  QString above = g.text(1, 0);
+  int16_t current = cellPileNumber(above).value_or(0);
   int start = 1;
-  for (int r = 1; r < rows; ++r) {
-    const auto n = gridPileNumber(g, r);
+  for (int r = 2; r < rows; ++r) {
+    QString cell = g.text(r, 0);
+    if (cell == above) continue;
+    above = std::move(cell);
+    const auto n = cellPileNumber(above);
     if (!n || *n == current) continue;
     piles.push_back({current, start, r - 1});
     current = *n;
@@ -48,8 +56,30 @@
   return piles;
 }
 
-void copyRows(RecordTable<DataRecord>& to, const RecordTable<DataRecord>& from, int lastRow) {
-  for (int r = 0; r <= lastRow; ++r) to[r] = from[r];
+// Copies rows firstRow .. lastRow as one block; nothing when firstRow lies after lastRow.
+void copyRows(RecordTable<DataRecord>& to, const RecordTable<DataRecord>& from, int lastRow, int firstRow = 0) {
+  static_assert(std::is_trivially_copyable_v<DataRecord>, "rows are copied as one block of memory");
+  Q_ASSERT(firstRow >= 0 && lastRow <= kLastRow);
+  if (firstRow > lastRow) return;
+  std::copy(from.data() + firstRow, from.data() + lastRow + 1, to.data() + firstRow);
+}
+
+// Fills rows 0 .. lastRow of `to` for a pile that begins at row `shift` of `from`: row j
+// is row j + shift under the header texts of row j. Where the table ends before that,
+// row j is row j of `from` whole. Every row is taken from its source once.
+void movePileRows(RecordTable<DataRecord>& to, const RecordTable<DataRecord>& from, int shift, int lastRow) {
+  // A pile that begins at row 0 has its rows in place already: the plain copy does it all.
+  const int moved = shift == 0 ? 0 : std::clamp(kTableRows - shift, 0, lastRow + 1);
+  for (int j = 0; j < moved; ++j) {
+    const DataRecord& header = from[j];
+    DataRecord& row = to[j];
+    row = from[j + shift];
+    row.hdrText = header.hdrText;
+    row.hdrValue = header.hdrValue;
+    row.hdrLongText = header.hdrLongText;
+    row.hdrSnapshot = header.hdrSnapshot;
+  }
+  copyRows(to, from, lastRow, moved);
 }
 
 // Writes one pile file: the pile's rows moved to the top of bufferRecords under the
@@ -60,15 +90,7 @@
   const auto& test = ws.testRecords;
   const int marker = std::min(p.last - p.first + 1, kLastRow);
   const int lastRow = std::max(71, marker);
-  copyRows(buf, test, lastRow);
-  for (int j = 0; j <= lastRow && j + p.first - 1 <= kLastRow; ++j) {
-    DataRecord& row = buf[j];
-    row = test[j + p.first - 1];
-    row.hdrText = test[j].hdrText;
-    row.hdrValue = test[j].hdrValue;
-    row.hdrLongText = test[j].hdrLongText;
-    row.hdrSnapshot = test[j].hdrSnapshot;
-  }
+  movePileRows(buf, test, p.first - 1, lastRow);
   ws.pileSplit.startRecord = p.first;
   ws.pileSplit.endRecord = p.last;
   lssaveinfo(ws);
@@ -109,7 +131,8 @@
   const int16_t firstPile = ws.pileInfo[0].pileNumber;
   split.multiplePilesFound = false;
   const int readings = std::min(ws.readingCount, int(ws.pileInfo.size()));
-  for (int r = 1; r < readings; ++r)
+  // One reading of another pile settles it.
+  for (int r = 1; r < readings && !split.multiplePilesFound; ++r)
     if (ws.pileInfo[size_t(r)].pileNumber != firstPile) split.multiplePilesFound = true;
   copyRows(ws.bufferRecords, ws.testRecords, kLastRow);
   split.startRecord = 1;
